The user detail page shows a user's devices and orders in two tables, but it does not say how many of each there are. Both lists come whole and their tables have no pager, so the record count that a pager carries is missing here. Whoever looks after an account has to scroll and count by hand.

Show the number of loaded devices and orders beside the matching table title, in the interface language. When a load brings no rows or fails, no number should appear, and one from an earlier load should go. The titles themselves keep their wording.

The page puts a bold title above each of its two tables, 设备列表 for devices and 订单列表 for orders, and nothing else stands on those lines. The comment above the device title says why the count is missing: both lists come whole, so neither table ever shows a pager. In this program the pager bar is where the table kit displays the record count, so a table without a pager loses that figure too. The rows are all loaded, yet their number appears nowhere near them.

The number is already at hand when a fetch ends. getDevices and getOrders each finish by handing the table a page, built by wholeList or orderList, and the rows sit under that page's "data" key. So this needs no further request and no new figure from the caller. I only need a place to display the count and one step between building the page and returning it.

For the display I add a separate label beside each title and do not append the number to the title itself. The title text then stays exactly as it is, which matters to anything that looks a title up by its text. It also means that clearing the count is just emptying a label, with no title to rebuild. A small helper, countedTitle, makes the row: the same boldLabel at 16 pixels, the count label after it, and a stretch that keeps both at the left.

The two fetches have to reach those labels later. Pointers kept in the class would need new members in its declaration, and I want to leave that interface alone. The page already gives its child widgets object names, so I name the count labels deviceCount and orderCount and look them up with findChild. The names are constants used by both the constructor and the fetches, so the two sides cannot drift apart. I also considered doing this in the lambdas passed to the tables, but they would have to become coroutines with captures of their own, and that brings a lifetime question which the named functions already answer with their QPointer.

That lifetime question is the main thing to get right. The dialog can close while a request is pending, and then the widget and its labels are gone. getDevices currently tests !self together with devices.empty() in one condition, because both cases return an empty page. I have to separate them: a widget that is gone must return before any label is touched, while an empty reply from a live widget must still clear the label. getOrders already returns early when self is null, so there the new step simply follows that check. The comment in getDevices saying that no member is read afterwards becomes too narrow, so I reword it to say that the widget is used after the wait only if self still holds it.

The next decision is what to display when there are no rows. For devices, getDevices only knows that the reply is empty, and a failed request probably looks the same as a user without devices. Writing 0 there could state something false about the account. I therefore leave the label empty whenever the page has no rows. The same rule suits orders, where orderList turns a failed request into a failed page, and a number beside a failure would mislead. If a second load fails after a good one, the old count is cleared and does not linger beside the failure.

Take a reply with three devices. Today getDevices returns a page with three rows and the line above the table reads 设备列表 alone. With the change the page is the same, and the label beside the title reads 共3条 in the Chinese interface or "3 in total" in the English one. The wording "in total" also reads correctly for a single row, so no plural form is needed.

Now take an order request that fails, so ok is false. Today the table gets whatever orderList(false, ...) builds and the title stands alone. With the change the table gets that same page. showRowCount finds no rows in it, assuming as I expect that a failed page carries none, and sets the label to an empty string. The helper also accepts a page that has no "data" key at all and treats it as zero rows.

Construction order matters a little. Each table receives its fetch callback in its constructor and may start loading at once, so the count label has to exist before the table does. Calling countedTitle ahead of each new Velnor_table_display guarantees that. The row's height is probably still set by the bold title, but this should be checked on screen, since the tables share the remaining height.

A test should find deviceCount and orderCount by name and pin four cases: both labels are empty before a reply arrives, a reply with several rows gives that number in the current language, an empty or failed reply leaves the label empty, and a failed reload clears an earlier count. It should also close the page during a pending request and confirm that the fetch still ends in an empty page.

@@ -3,7 +3,8 @@
  * table of orders. The caller supplies the header's figures, while each table fetches its own list
  * for m_user through getDevices or getOrders. Device rows are mapped from positions to keys here;
  * order columns and rows come from the page kit's helpers. resizeEvent then shares the height
- * between the two tables.
+ * between the two tables. Beside each table's title stands the number of rows its last fetch
+ * brought, since a table without a pager doesn't tell it.
  */
 #include "zo_be_user_detail.h"
 
@@ -22,6 +23,39 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The object names of the labels that hold the row counts.
+constexpr QLatin1String kDeviceCount("deviceCount");
+constexpr QLatin1String kOrderCount("orderCount");
+
+// A table's title with the label for its row count at the right of it. The label is empty until
+// showRowCount fills it.
+QHBoxLayout* countedTitle(const QString& title, const QString& countName, QWidget* parent)
+{
+    auto* row = new QHBoxLayout();
+    row->setSpacing(8);
+    row->addWidget(zo_be_page_kit::boldLabel(title, 16, parent));
+    auto* count = new QLabel(parent);
+    count->setObjectName(countName);
+    row->addWidget(count);
+    row->addStretch(1);
+    return row;
+}
+
+// Writes the number of rows in `page`, a fetch result, into the label `countName` of `view`.
+// A page without rows empties the label instead of showing 0, because it may also come from a
+// request that failed.
+void showRowCount(const QWidget* view, const QString& countName, const Json& page)
+{
+    const auto data = page.find("data");
+    const qsizetype count = data != page.end() && data->is_array() ? qsizetype(data->size()) : 0;
+    auto* label = view->findChild<QLabel*>(countName);
+    label->setText(count > 0 ? zhen(QStringLiteral("共%1条"), QStringLiteral("%1 in total")).arg(count) : QString());
+}
+
+}  // namespace
 
 // The user "a/b" gives a path ending in /tmp/a%2Fb.png. Percent-encoding leaves only ASCII, so the
 // Latin-1 conversion loses nothing.
@@ -109,13 +143,14 @@
     column->addWidget(header);
     column->addWidget(zo_be_page_kit::rule(this));
 
-    // Both lists come whole, so neither table ever shows a pager.
-    column->addWidget(zo_be_page_kit::boldLabel(QStringLiteral("设备列表"), 16, this));
+    // Both lists come whole, so neither table ever shows a pager; the count stands by the title.
+    // Each title row is made before its table, whose fetch fills in the count.
+    column->addLayout(countedTitle(QStringLiteral("设备列表"), kDeviceCount, this));
     m_devices = new Velnor_table_display({}, {}, deviceColumns(), [this](int, Velnor_table_display*) { return getDevices(); }, 1, 0,
                                          0, 1280, this);
     m_devices->setObjectName(QStringLiteral("deviceTable"));
     column->addWidget(m_devices);
-    column->addWidget(zo_be_page_kit::boldLabel(QStringLiteral("订单列表"), 16, this));
+    column->addLayout(countedTitle(QStringLiteral("订单列表"), kOrderCount, this));
     m_orders = new Velnor_table_display({}, {}, orderColumns(), [this](int, Velnor_table_display*) { return getOrders(); }, 1, 0,
                                         0, 1280, this);
     m_orders->setObjectName(QStringLiteral("orderTable"));
@@ -137,16 +172,19 @@
 QCoro::Task<Json> Velnor_BackendUserDetail::getDevices()
 {
     // The dialog can be closed during the wait, which destroys this widget. The API pointer and
-    // the user name are therefore copied first, and no member is read afterwards.
+    // the user name are therefore copied first, and the widget is used afterwards only if self
+    // still holds it.
     QPointer<Velnor_BackendUserDetail> self(this);
     Velnor_API* api = m_api;
     const QString user = m_user;
     const Json devices = co_await api->getuserdevices(user);
     // A reply without devices and a widget that is gone both end in an empty page, so no rows are
-    // built for either.
-    if (!self || devices.empty())
+    // built for either. Only the widget still there has a count to update.
+    if (!self)
         co_return zo_be_page_kit::emptyPage();
-    co_return zo_be_page_kit::wholeList(deviceRows(devices));
+    Json page = devices.empty() ? zo_be_page_kit::emptyPage() : zo_be_page_kit::wholeList(deviceRows(devices));
+    showRowCount(self, kDeviceCount, page);
+    co_return page;
 }
 
 QCoro::Task<Json> Velnor_BackendUserDetail::getOrders()
@@ -160,5 +198,7 @@
     // Unlike the devices, the orders are not returned by the request but left in the API object,
     // so they are read straight after the wait. The success flag is passed on to the helper, not
     // tested here.
-    co_return zo_be_page_kit::orderList(ok, api->orderList);
-}
+    Json page = zo_be_page_kit::orderList(ok, api->orderList);
+    showRowCount(self, kOrderCount, page);
+    co_return page;
+}
